When a frame pacer test fails, its output often does not say what went wrong. Some checks print a bare number such as 2, others print no text of their own, and one prints "drawn by the next frame" exactly when that frame was not drawn. The person reading a build log then has to open the test source to interpret it.

In the tests that make more than one check, each failing check should state in plain words which expectation was broken, and for which second or frame where that applies. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. Googletest prints the compared expressions and their values, followed by whatever is streamed into the assertion. Here the streamed part is a bare loop variable in some places, absent in others, and misleading in one. The tests encode timing rules, so an expression such as `pacer.RunFrame(t + 0.006, false, {})` returning true says little to someone who does not remember why 0.006 was chosen.

The bare numbers come first. In the idle test, `EXPECT_GE(drawn, c.least) << second` prints only the loop variable. If three frames are drawn where four are the minimum, and `second` is 2.0, the output gives the comparison of 3 with 4 and then a lone "2". That could be a count, an index or a time. With the new text the same failure ends with "too few whole frames in the second from 2 s". The upper bound gets the matching sentence with "too many", so the direction of the error is clear without reading the operator.

The redraw request loop has the same problem, with an extra trap: `frame` starts at zero. If the fourth frame is not drawn, the present output is "3". I want it to read "frame 4 of the 5 after the request was not drawn", so the message streams `frame + 1`. The addition binds tighter than the stream operator, so no parentheses are needed. The 5 in the text matches the literal bound of the loop beside it.

The misleading text is in the test for a frame that shows a key in parts. `EXPECT_TRUE(pacer.RunFrame(t + 0.001, false, {})) << "drawn by the next frame"` describes the expectation, but a streamed message appears only when the check fails. The log therefore claims the frame was drawn at the moment when it was not. The new message states the failure itself: the idle frame that was put off was not drawn by the next frame.

The first check in that loop compares `RunFrame` with `c.drawnWhole`, and the two values stand for different rules. When `c.drawnWhole` is true, a redraw request has to draw the frame whole even though parts are pending. When it is false, the idle schedule must not make the frame whole. One sentence for both would be vague, so I choose the text by `c.drawnWhole`. The last check of the `RedrawRequestedWhileDrawing` loop has the same shape: with `c.nextDrawn` true a failure means the request was lost, and with it false a failure means a frame was drawn that nobody asked for.

Two explanations already exist as trailing comments: "nothing asked for, 0.2 s not yet over" and "draw runs exactly for the frames reported drawn". They are the right words in a place where the log cannot show them. I turn both into messages instead of keeping a comment next to a message that says the same thing. The longer comment about the released button stays, because it explains why the expected count is 4, and the message only needs to name the window that should have ended.

The counter test needs the most interpretation. It sets the counter to a very large value or to zero, runs many frames, and compares. From the header I know that a counter below `kFramesAfterRequest` means frames are still pending after a request, so a counter that wrapped to a negative value would look like a fresh request. The first message says that a counter at its limit must not count as a request. The other two say that the counter has to stay at the largest `int` and that counting has to stop at the end of the window.

I considered a helper that wraps `RunFrame` and builds a message from the time and the expected result. It could only repeat the values, though, because the reason differs from check to check. It would also move the reported line into the helper unless a trace were added at each call. Streaming into the existing assertions keeps the file and line of the failing check and adds no new machinery.

The risk is small but worth checking. `RunFrame` changes the pacer's state, so it must still run exactly once per check and in the same order. The streamed operands are only loop variables, case fields and literals, and none of them calls the pacer. The bounds, times and expected values are untouched, so a test that passes today passes afterwards.

No additional test makes sense for text that appears only on failure. The useful check is to read each message as if its assertion had just failed and confirm that it is true in that situation. That is why the messages either state the fault, as in "was not drawn", or state the rule with "must", and none of them describes the successful outcome as a fact.

@@ -49,11 +49,13 @@
         int total = RunFrames(0.0, 1000, false, c.active); // the start-up burst, the first second
         for (double second = 2.0; second < 5.0; second += 1.0) {
             const int drawn = RunFrames(second, 1000, false, c.active);
-            EXPECT_GE(drawn, c.least) << second;
-            EXPECT_LE(drawn, c.most) << second;
+            EXPECT_GE(drawn, c.least)
+                << "too few whole frames in the second from " << second << " s";
+            EXPECT_LE(drawn, c.most)
+                << "too many whole frames in the second from " << second << " s";
             total += drawn;
         }
-        EXPECT_EQ(draws, total); // draw runs exactly for the frames reported drawn
+        EXPECT_EQ(draws, total) << "draw must run exactly for the frames reported drawn";
     }
 }
 
@@ -68,11 +70,15 @@
 TEST_F(FramePacerTest, RedrawRequestDrawsTheNextFiveFrames) {
     RunFrames(0.0, 1000);
     const double t = now;
-    EXPECT_FALSE(pacer.RunFrame(t, false, {})); // nothing asked for, 0.2 s not yet over
-    counter = 0;                                // RequestRedraw
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_TRUE(pacer.RunFrame(t + 0.001 * frame, false, {})) << frame;
-    EXPECT_FALSE(pacer.RunFrame(t + 0.006, false, {}));
+    EXPECT_FALSE(pacer.RunFrame(t, false, {}))
+        << "drawn although nothing was asked for and 0.2 s are not yet over";
+    counter = 0; // RequestRedraw
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(pacer.RunFrame(t + 0.001 * frame, false, {}))
+            << "frame " << frame + 1 << " of the 5 after the request was not drawn";
+    }
+    EXPECT_FALSE(pacer.RunFrame(t + 0.006, false, {}))
+        << "a sixth frame was drawn for one request";
 }
 
 // A frame that shows a key in a few rectangles is not made whole by the idle schedule; the idle
@@ -96,19 +102,25 @@
         if (c.requested)
             counter = 0;
         pacer.NoteActivity(t);
-        EXPECT_EQ(pacer.RunFrame(t, false, {}, true), c.drawnWhole);
-        EXPECT_LE(pacer.NextDueTime(false), t + (c.drawnWhole ? FramePacer::kIdleInterval : 0.0));
+        EXPECT_EQ(pacer.RunFrame(t, false, {}, true), c.drawnWhole)
+            << (c.drawnWhole ? "a redraw request must draw the frame whole"
+                             : "the idle schedule must not make the frame whole");
+        EXPECT_LE(pacer.NextDueTime(false), t + (c.drawnWhole ? FramePacer::kIdleInterval : 0.0))
+            << "the next frame is due too late";
         if (!c.drawnWhole) {
-            EXPECT_TRUE(pacer.RunFrame(t + 0.001, false, {})) << "drawn by the next frame";
+            EXPECT_TRUE(pacer.RunFrame(t + 0.001, false, {}))
+                << "the idle frame that was put off was not drawn by the next frame";
         }
     }
 }
 
 TEST_F(FramePacerTest, HeldLeftButtonDrawsEveryFrame) {
     RunFrames(0.0, 1000);
-    EXPECT_EQ(RunFrames(1.0, 100, true), 100);
+    EXPECT_EQ(RunFrames(1.0, 100, true), 100)
+        << "a frame was skipped while the left button was held";
     // Released: the last held frame opened a window of five drawn frames, itself the first.
-    EXPECT_EQ(RunFrames(1.1, 50), 4);
+    EXPECT_EQ(RunFrames(1.1, 50), 4)
+        << "the window opened by the last held frame must end after four more frames";
 }
 
 TEST_F(FramePacerTest, RedrawRequestedWhileDrawingIsNotLost) {
@@ -128,19 +140,25 @@
             if (c.requestWhileDrawing)
                 counter = 0;
         };
-        EXPECT_TRUE(pacer.RunFrame(10.0, false, draw));
-        EXPECT_EQ(pacer.RunFrame(10.001, false, {}), c.nextDrawn);
+        EXPECT_TRUE(pacer.RunFrame(10.0, false, draw))
+            << "the last frame of the window was not drawn";
+        EXPECT_EQ(pacer.RunFrame(10.001, false, {}), c.nextDrawn)
+            << (c.nextDrawn ? "the redraw requested while drawing was lost"
+                            : "a frame was drawn although nothing more was asked for");
     }
 }
 
 TEST_F(FramePacerTest, LongIdleRunDoesNotWrapTheCounter) {
     counter = std::numeric_limits<int>::max(); // as if counted for weeks
     RunFrames(0.0, 1000);
-    EXPECT_LE(RunFrames(1.0, 1000), 5);
-    EXPECT_EQ(counter, std::numeric_limits<int>::max());
+    EXPECT_LE(RunFrames(1.0, 1000), 5)
+        << "a counter at its limit must not count as a redraw request";
+    EXPECT_EQ(counter, std::numeric_limits<int>::max())
+        << "the counter must stay at the largest int";
     counter = 0;
     RunFrames(2.0, 100000);
-    EXPECT_EQ(counter, FramePacer::kFramesAfterRequest);
+    EXPECT_EQ(counter, FramePacer::kFramesAfterRequest)
+        << "counting must stop at the end of the window after a request";
 }
 
 } // namespace
